KeptLayoutTest compares the `interactable` flag of each raycast hit, but its random changes never set `interactable` or `blocksRaycasts` on a `CanvasGroup`, nor do they reorder the panels of a canvas. A kept layout that missed such a change would go unnoticed, and a tap would then reach the wrong graphic or a dead one. Please have the random run make these changes too, and make it fail if no hit on a non-interactable graphic ever occurs. Also add a small fixed scene that states which graphic a tap finds for each combination of the two group flags.

The random run compares every hit of the kept pass with the hit of a fresh pass, first by `graphic` and then by `interactable`. The second comparison only means something if `interactable` can differ between two graphics that are really hit. That flag comes from the canvas groups above a graphic, so some change in the run has to switch it off. The switch probably has no case that does so, and I treat that as the gap to close.

With groups left at their defaults, the comparison is close to empty. `CanvasGroup` starts with `interactable` and `blocksRaycasts` both true, while a default `UIPointer::Hit` has a null `graphic` and `interactable` false. A grid point on a row therefore compares true with true, and a point on nothing compares false with false. A kept layout that ignored a group's flag would still pass.

This matters because both flags are plain public fields. Game code writes them directly, and the interface pass has to notice by itself: `CanvasGroup::Look` includes `alpha`, `interactable` and `blocksRaycasts` in the values it compares. If one of them dropped out of that tuple, the canvas would keep its old layout and its old hit records. That is exactly the kind of mistake a comparison of kept against fresh is meant to catch.

Panel order is the other input to taps that I want covered. When two panels of one canvas overlap, the later one in the tree is drawn on top and hit first. `Node::ChangeStamp` is documented to cover the children and their order, so `SetAsLastSibling` must lead to a new layout. Reordering moves no rectangle, so only drawing order and hits can reveal a stale canvas.

I put these changes into the existing switch instead of a separate random loop, because there they mix with the moves, destroyed rows and screen changes that the run already makes. The draw becomes `pick(17)`: values 0 to 15 have their own case and 16 falls to the default, which still moves the world canvas. The number of changes per frame is untouched. The sequence that follows from the seed does shift, but the comparison has to hold for any sequence.

The limits on `laidOut` deserve a thought, since fewer than half of the placements may be fresh layouts. A flag or a new panel order lays out at most the one canvas it belongs to, and neither moves anything, so neither should cause a follow-up layout in the next frame. Changes that move rows can cause one. The share of fresh layouts should therefore not rise, and both limits can stay as they are.

A random run can also stop exercising something without anyone noticing. I count the fresh hits that have a graphic but are not interactable in `deadHits`, and require more than zero at the end. The null check on `want.graphic` is essential: a miss also has `interactable` false, and without the check every empty grid point would satisfy the count. I count the fresh answer because it is the reference, and the assertion just before it has already shown that the kept answer agrees.

The failure message of the `interactable` comparison gives only the frame today, while the one for `graphic` also gives the point. Now that the flag can really differ, the point is needed to tell which panel is wrong, so I print `x` and `y` there as well.

Comparing two passes still cannot show that either of them is right. If both ignored `blocksRaycasts`, they would agree. That is why I also want a fixed scene with stated answers: two squares of the default 100 by 100 size at the centre of one canvas, the front one under a group and the back one directly under the canvas. On a 750 by 1500 screen the centre is at (375, 750), so a tap there lies inside both squares. I set `raycastTarget` on both images explicitly, so the scene does not depend on its default.

The expected answers follow from the documented meaning of the flags. With `interactable` false and `blocksRaycasts` true, the tap still finds `front`, but the hit is not interactable. With both false, the tap falls through to `back`, which has no group above it and is interactable. With `interactable` true and `blocksRaycasts` false, the answer is still `back`. With both true, it is `front` and interactable again, which shows that the group recovers.

Each combination runs for two frames. In the first, the flags have just changed, so `canvasesLaidOut` must be 1; in the second, nothing has changed, so it must be 0 while the hit stays the same. Without the second frame, a system that laid everything out on every pass would also give the right hits, and the test would say nothing about keeping. The time has to advance before each pass, because the interface pass runs once a frame.

The opening comment describes two tests and says that both reset `UISystem`, so it has to describe the third one and say that each test resets it. I place the new test before the one with the filling bar, because it continues the subject of hits, and the comment follows that order. Only test code is involved, so nothing that the engine or its callers rely on changes.

@@ -3,9 +3,10 @@
  * starts from nothing. The first test changes a random scene, lets UISystem draw and answer
  * raycasts, and copies the results. It then runs a separate layout, draw list build and pointer
  * over the same nodes and compares the two. The copies have to be taken first, because the fresh
- * build refills the lists the canvases hold. The second test counts how often a slowly filling bar
- * is drawn again. UISystem is shared by the whole process, so both tests reset it before building
- * a scene.
+ * build refills the lists the canvases hold. The second test switches the flags of a canvas group
+ * and checks which graphic a tap finds. The third test counts how often a slowly filling bar is
+ * drawn again. UISystem is shared by the whole process, so each test resets it before building a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,8 @@
     // layout of each frame before it is asked for hits.
     UIPointer freshPointer;
     int laidOut = 0, placed = 0;
+    // Grid points where a graphic was hit under a group that is not interactable.
+    int deadHits = 0;
     for (int frame = 0; frame < 240; ++frame) {
         // Makes zero, one or two changes. Frames with none matter as much as the others, since
         // there the canvases can be kept. The check for an empty list protects pick from a count
@@ -159,9 +162,9 @@
                 images[static_cast<std::size_t>(pick(static_cast<int>(images.size())))];
             Node* panel = panels[static_cast<std::size_t>(pick(static_cast<int>(panels.size())))];
             // Many cases write a field directly, with no setter to announce it, so the pass has to
-            // notice the new value by itself. Values 0 to 12 have their own case and 13 falls to
+            // notice the new value by itself. Values 0 to 15 have their own case and 16 falls to
             // the default.
-            switch (pick(14)) {
+            switch (pick(17)) {
                 case 0:
                     image->color = Vec4(0.1f * static_cast<float>(pick(10)), 0.5f, 0.5f, 1);
                     break;
@@ -227,6 +230,25 @@
                     // The new panel may belong to another canvas, in which case both the canvas
                     // left behind and the one joined have changed.
                     image->GetNode().SetParent(panel, false);
+                    break;
+                case 13: {
+                    // The graphics below still take the hit; only its interactable flag differs.
+                    CanvasGroup* group =
+                        groups[static_cast<std::size_t>(pick(static_cast<int>(groups.size())))];
+                    group->interactable = !group->interactable;
+                    break;
+                }
+                case 14: {
+                    // Lets taps through to whatever lies behind the panel, or stops them again.
+                    CanvasGroup* group =
+                        groups[static_cast<std::size_t>(pick(static_cast<int>(groups.size())))];
+                    group->blocksRaycasts = !group->blocksRaycasts;
+                    break;
+                }
+                case 15:
+                    // Where the panels of a canvas overlap, the last one is drawn and hit on top.
+                    // Nothing moves, so only the order can give a stale canvas away.
+                    panel->SetAsLastSibling();
                     break;
                 default:
                     canvases[3]->SetPosition(Vec3(some(1), 0, some(1)));
@@ -282,7 +304,10 @@
             for (int x = 0; x < 750; x += 29) {
                 UIPointer::Hit want = freshPointer.Raycast(Vec2(x, y));
                 ASSERT_EQ(keptHits[hit].graphic, want.graphic) << frame << " " << x << "," << y;
-                ASSERT_EQ(keptHits[hit].interactable, want.interactable) << frame;
+                ASSERT_EQ(keptHits[hit].interactable, want.interactable)
+                    << frame << " " << x << "," << y;
+                // A miss is not interactable either, so only hits on a graphic count.
+                if (want.graphic != nullptr && !want.interactable) ++deadHits;
                 ++hit;
             }
     }
@@ -290,6 +315,55 @@
     // The lower bound below keeps a count stuck near zero from passing.
     EXPECT_LT(laidOut, placed / 2) << "most canvases keep their layout";
     EXPECT_GT(laidOut, 20) << "and changes lay them out afresh";
+    EXPECT_GT(deadHits, 0) << "and some hits land in groups that do not react";
+}
+
+// A canvas group that stops reacting or lets taps through changes what a tap finds in the next
+// pass, and a pass without changes keeps the layout and the answer.
+TEST(KeptLayoutTest, GroupFlagsDecideWhatATapFinds) {
+    Screen::Set(750, 1500);
+    UISystem::Instance().Reset();
+    Scene scene;
+    Node* canvas = MakeCanvas(scene, "canvas");
+    // Two squares of the default size cover each other at the canvas centre. Only the one in
+    // front has a group above it.
+    auto* back = MakeRect(scene, "back", canvas, {})->AddComponent<ui::Image>();
+    Node* panel = MakeRect(scene, "panel", canvas, {});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* front = MakeRect(scene, "front", panel, {})->AddComponent<ui::Image>();
+    back->raycastTarget = true;
+    front->raycastTarget = true;
+    UISystem& system = UISystem::Instance();
+    // Runs one frame and taps the middle of both squares.
+    auto tap = [&] {
+        Time::Advance(1.0f / 60.0f);
+        system.Update(true);
+        return system.Raycast(Vec2(375, 750));
+    };
+    UIPointer::Hit before = tap();
+    ASSERT_EQ(before.graphic, front);
+    ASSERT_TRUE(before.interactable);
+
+    struct Step {
+        bool interactable, blocksRaycasts;
+        ui::Image* found;
+        bool reacts;
+    };
+    const Step steps[] = {{false, true, front, false},
+                          {false, false, back, true},
+                          {true, false, back, true},
+                          {true, true, front, true}};
+    for (const Step& step : steps) {
+        group->interactable = step.interactable;
+        group->blocksRaycasts = step.blocksRaycasts;
+        // The first frame sees the new flags; the second has nothing new and keeps the canvas.
+        for (int frame = 0; frame < 2; ++frame) {
+            UIPointer::Hit hit = tap();
+            EXPECT_EQ(system.LastStats().canvasesLaidOut, frame == 0 ? 1 : 0) << frame;
+            EXPECT_EQ(hit.graphic, step.found) << frame;
+            EXPECT_EQ(hit.interactable, step.reacts) << frame;
+        }
+    }
 }
 
 // A bar that fills slowly is drawn again when it shows a pixel more, not at every step in
